An output sent to standard output ("-") whose writer closes the descriptor it is given takes the program's own standard output with it. A later output to "-" is then refused, and a file opened next may land on that descriptor number. Standard output should still be open after such a writer has finished, as a pending file already is. If no descriptor can be had for this, the run should fail with "cannot write to standard output: no file descriptor is left". Other refused writes keep their present message, and a reader that has gone away is still no failure.

`Output` has a flag, `write_closes`, which says that the writer closes the descriptor it receives. `write_pending` respects it: when the flag is set, the writer gets `duplicate_descriptor(file.fd)`, so `file.fd` is still open when `complete_file` needs it. The branch for "-" in `write_outputs` ignores the flag. It calls `output.write(standard_output)` directly, so a writer that closes its descriptor closes descriptor 1 of the whole process.

Nothing goes wrong at that moment, because the bytes have already been written and the writer returns true. The damage comes afterwards, since `standard_output` is a constant 1 and no longer names an open file. Anything that the program writes to standard output later is refused. Worse, a POSIX system hands out the lowest free descriptor number, so the temporary that `begin_file` opens for the next output probably becomes descriptor 1. While it is open, bytes meant for standard output would go into that file instead.

Take two outputs, both with the target "-", where the first has `write_closes` set and the second does not. Today the first writer closes descriptor 1, the second `output.write(standard_output)` fails, and `reader_has_gone()` should be false because a closed descriptor is not a broken pipe. The function therefore sets `error` to "cannot write to standard output", discards the pending files and returns false, although whoever reads the output is still there. With the fix, the first writer closes only its duplicate, the second one writes to an open descriptor 1, and both texts arrive in order.

The choice of descriptor is the same question for a file and for standard output, so I want it answered in one place. A small helper, `descriptor_for_writer`, returns `fd` itself for an ordinary writer and a duplicate for one that closes, and it fills in the reason when there is no duplicate to be had. `write_pending` then uses it instead of its own conditional expression. For files the outcome is the same as now: the same "no file descriptor is left", the same `write_refusal()` after a failed write, and the same call to `complete_file` after a successful one.

I could instead duplicate descriptor 1 before the call and restore it afterwards, but restoring a given number needs a `dup2`, which `base/platform.h` does not offer. I could also ask callers never to combine "-" with `write_closes`, but the comment on `Output` allows "-" as a target and attaches no such condition to the flag. `write_outputs` knows both the target and the flag, so it should cope with the combination.

Standard output now has a failure that it did not have before: the duplicate may be refused. This case must not reach the `reader_has_gone()` test. That function reports on the last refused write, and here no write has been attempted, so an old answer from an earlier output could turn the failure into a success. I therefore return before the writer is called, with the message "cannot write to standard output: no file descriptor is left". It begins like the existing message and adds a reason, because this reason is known for certain.

For a write that is really refused, the text stays exactly "cannot write to standard output", since it matches the wording used elsewhere in the program. The rule about a departed reader stays too: if `reader_has_gone()` is true after a failed write, the output counts as written and the loop goes on. A duplicate refers to the same open pipe, so a broken pipe shows up on it just as it does on descriptor 1. Both rules move into a function for standard output, `write_standard`, and the loop in `write_outputs` only has to choose between the two kinds of target and discard the pending files on failure.

A writer without `write_closes` still receives `standard_output` itself, so the single outputs of the convert, vectors and view commands, which pass false for the flag, take the same path as before. For a writer that closes, the duplicate shares the file position with descriptor 1, so a redirected standard output is continued where the writer stopped and not overwritten. One difference is that the reader of a pipe no longer sees its end as soon as such a writer closes; it sees it when the program ends, as with any other output to "-".

A test should redirect standard output to a file or a pipe, and pass an output for "-" whose writer writes and then closes its descriptor, followed by a second one for "-". It should expect true, both texts in order, and a successful `write_bytes` to `standard_output` afterwards. A second case should put a file target between the two and check that the file holds only its own bytes. A third should close the reading end of the pipe first and check that a closing writer still does not make the run fail.

@@ -43,23 +43,50 @@
 
 namespace {
 
+// The descriptor that the writer of `output` gets for the open file `fd`. A
+// writer that closes its descriptor gets a second one, so that `fd` is still
+// open afterwards. -1, with `why` saying so, when none can be had.
+int descriptor_for_writer(const Output& output, int fd, std::string& why) {
+  if (!output.write_closes) return fd;
+  int second = duplicate_descriptor(fd);
+  if (second < 0) why = "no file descriptor is left";
+  return second;
+}
+
 // Writes one output to its pending file, which stays in `files` for the commit or the discard.
 bool write_pending(const Output& output, std::vector<PendingFile>& files, std::string& error) {
   files.emplace_back();
   PendingFile& file = files.back();
   if (!begin_file(output.target, file, error)) return false;
-  // A writer that closes its descriptor gets a second one, so that the file can
-  // still be put on the disk afterwards.
-  int given = output.write_closes ? duplicate_descriptor(file.fd) : file.fd;
   std::string why;
-  if (given < 0) {
-    why = "no file descriptor is left";
-  } else if (!output.write(given)) {
-    why = write_refusal();
-  } else if (complete_file(file, why)) {
-    return true;
+  int given = descriptor_for_writer(output, file.fd, why);
+  if (given >= 0) {
+    // The file's own descriptor is still open to put it on the disk.
+    if (!output.write(given)) {
+      why = write_refusal();
+    } else if (complete_file(file, why)) {
+      return true;
+    }
   }
   error = "cannot write " + output.target + ": " + why;
+  return false;
+}
+
+// Writes one output to standard output, which stays open for whatever the
+// program writes there next.
+bool write_standard(const Output& output, std::string& error) {
+  std::string why;
+  int given = descriptor_for_writer(output, standard_output, why);
+  if (given < 0) {
+    // No write was tried, so reader_has_gone() has nothing to say about this one.
+    error = "cannot write to standard output: " + why;
+    return false;
+  }
+  // A reader of standard output that has gone (a pipe into `head`) took what
+  // it wanted: the run goes on and the other outputs are still committed.
+  if (output.write(given) || reader_has_gone()) return true;
+  // Worded as the program's other refused writes to standard output.
+  error = "cannot write to standard output";
   return false;
 }
 
@@ -69,13 +96,8 @@
   std::vector<PendingFile> files;
   files.reserve(outputs.size());
   for (const Output& output : outputs) {
-    // A reader of standard output that has gone (a pipe into `head`) took what
-    // it wanted: the run goes on and the other outputs are still committed.
-    bool written = output.target == "-" ? output.write(standard_output) || reader_has_gone()
-                                        : write_pending(output, files, error);
+    bool written = output.target == "-" ? write_standard(output, error) : write_pending(output, files, error);
     if (written) continue;
-    // Worded as the program's other refused writes to standard output.
-    if (output.target == "-") error = "cannot write to standard output";
     for (PendingFile& file : files) discard_file(file);
     return false;
   }
